The tests for the byte conversion cover only one direction. `transformBytes` is checked against fixed examples and a model, but the opening comment says outright that `inverseValue` is not exercised. Its contract is that the same operation, run with the value it returns, undoes the first conversion. If that broke, users could not get their data back, and these tests would stay green. Please cover that contract for the single-byte examples, for stretches inside a larger buffer, and for all byte values under both operations. Include a negative value beyond one byte's range among the examples.

The opening comment describes what is tested today: a table of single bytes goes through both operations, and a second test runs `transformBytes` over stretches of a larger buffer and compares the whole buffer. It ends by saying that `inverseValue` is not exercised. That function is declared next to `transformBytes`, and its contract is short: it returns the value that, with the same operation, undoes the operation with the given value. Nothing in this file would notice if that stopped being true.

The gap matters because the likely mistakes are small and silent. Suppose `inverseValue` returned its argument unchanged for `AddSubtract`. The row that adds 5 to 0xFE and expects 0x03 would still pass, because `ConvertsOneByte` only goes forward. Undoing 0x03 would then give 0x08 instead of 0xFE, and the present checks never ask for that result.

I want to test the effect of `inverseValue`, not the number it returns. For `AddSubtract` only the low eight bits of the value take part, so -5 and 251 are equally good inverses of 5. For `Complement` the value has no part at all, so any returned number is valid. An assertion such as "the inverse of 5 is -5" would fix an implementation choice that the contract leaves open. Passing the returned value back into `transformBytes` and comparing bytes checks exactly what is promised.

The parameterized table already holds what I need for single bytes, since each row gives the byte before and the byte after. A second `TEST_P` on the same fixture can start from `c.after`, apply the operation with the inverse, and expect `c.before`. Starting from the stored result is better than converting `c.before` first, because a fault in the forward step cannot then be cancelled by a matching fault on the way back. For the row with value 5, the byte starts as 0x03, an inverse equivalent to 251 gives 3 + 251 = 254, and that is the 0xFE the row begins with.

The rows around the value 300 include small negative values and -128, but no negative value of 300's size. I add -300 on 0x10. Modulo 256, -300 is 212, so the result is 16 + 212 = 228, or 0xE4. In the other direction the inverse has to act as 44, and 228 + 44 = 272 leaves 16, which is 0x10 again. The row therefore serves both the forward test and the backward one.

The stretches in the larger buffer need the same treatment, because undoing a single byte says nothing about longer runs. The model test has just confirmed every byte of `work` when its inner loop ends, so that is a good moment to run the inverse of -3 over the same offset and length and compare `work` with `data` as a whole. A byte of 0x01 inside the stretch becomes 1 + 253 = 254 and must come back as 1. The comparison also covers the bytes outside the stretch, so a stray write during the second pass fails too. The message carries the offset and the length, as the existing assertion does.

A final test sweeps values systematically. It fills a buffer with all 256 byte values and runs both operations with every value from -256 to 256, which reaches each remainder modulo 256 from either sign, and zero as well. A whole-vector comparison per value keeps this cheap, at 513 round trips for each operation. This test alone would pass if `transformBytes` did nothing, but the table and the model already pin the forward results, so I keep it to the round trip. The failure message names the operation as a number, the value and the returned inverse, because the inverse is what someone would look at first.

The one delicate input is the lower edge of the 32-bit range, since the opening comment says the table includes values at the edges of that range. The negation of `INT32_MIN` does not fit in `std::int32_t`. Its low eight bits are zero, however, so any multiple of 256 is a correct inverse, and the contract makes no exception for it. `inverseValue` probably returns such a multiple, but how it negates is still worth checking, especially if the tests are ever built with an overflow sanitizer. I do not exclude that input, because the declared behaviour covers it.

The opening comment has to follow. Its last sentence becomes false, and "the second test" becomes ambiguous once the table drives two tests, so I refer to the model test by its role instead. No existing expectation changes, and no new include is needed: `inverseValue` comes from the header that also declares `transformBytes`, and the vectors use what the file already relies on.

@@ -1,9 +1,11 @@
 /*
- * Checks transformBytes against fixed examples and against a simple model. The table feeds single
- * bytes through both operations, with values at the edges of the low eight bits and of the 32-bit
- * range. The second test runs the same function over stretches of a larger buffer and compares the
- * whole buffer afterwards, so a write outside the stretch fails as surely as a wrong byte inside
- * it. inverseValue is not exercised here.
+ * Checks transformBytes against fixed examples and against a simple model, and inverseValue by
+ * undoing conversions with it. The table feeds single bytes through both operations, forwards and
+ * back, with values at the edges of the low eight bits and of the 32-bit range. The model test runs
+ * the same function over stretches of a larger buffer and compares the whole buffer afterwards, so
+ * a write outside the stretch fails as surely as a wrong byte inside it. The last test takes all
+ * byte values there and back. The number that inverseValue returns is never compared itself, since
+ * any number with the right effect will do.
  */
 #include "conversion/byte_transform.h"
 
@@ -39,6 +41,15 @@
   EXPECT_EQ(byte, c.after);
 }
 
+// Reads each row backwards. Starting from the stored result, not from a fresh conversion, keeps a
+// fault in the forward step from being cancelled on the way back.
+TEST_P(ByteTransformCase, InverseValueLeadsBack) {
+  const ByteCase& c = GetParam();
+  std::uint8_t byte = c.after;
+  transformBytes(&byte, 1, c.operation, inverseValue(c.operation, c.value));
+  EXPECT_EQ(byte, c.before);
+}
+
 // Only value modulo 256 counts when adding: 300 leaves 44, -5 acts as 251 (3 + 251 = 254, 0xFE),
 // and -128 and 128 give the same result.
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +61,7 @@
                     ByteCase{Operation::AddSubtract, -5, 0x03, 0xFE},
                     ByteCase{Operation::AddSubtract, -1, 0x00, 0xFF},
                     ByteCase{Operation::AddSubtract, 300, 0x10, 0x10 + 44},
+                    ByteCase{Operation::AddSubtract, -300, 0x10, 0xE4},  // acts as 212
                     ByteCase{Operation::AddSubtract, -128, 0x01, 0x81},
                     ByteCase{Operation::AddSubtract, 128, 0x01, 0x81},
                     ByteCase{Operation::AddSubtract, 256, 0x42, 0x42},
@@ -80,9 +92,28 @@
                                                                : (data[i] + 253) % 256;
           ASSERT_EQ(work[i], expected) << "offset " << offset << " length " << length << " at " << i;
         }
+        // Undoing the same stretch must bring back the whole buffer, inside and outside of it.
+        transformBytes(work.data() + offset, length, operation, inverseValue(operation, -3));
+        ASSERT_EQ(work, data) << "undoing offset " << offset << " length " << length;
       }
     }
   }
 }
 
+// The values from -256 to 256 reach each remainder modulo 256 from either sign.
+TEST(ByteTransform, InverseValueRestoresAllByteValues) {
+  std::vector<std::uint8_t> data(256);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
+  for (Operation operation : {Operation::Complement, Operation::AddSubtract}) {
+    for (std::int32_t value = -256; value <= 256; ++value) {
+      std::int32_t inverse = inverseValue(operation, value);
+      std::vector<std::uint8_t> work = data;
+      transformBytes(work.data(), work.size(), operation, value);
+      transformBytes(work.data(), work.size(), operation, inverse);
+      ASSERT_EQ(work, data) << "operation " << static_cast<int>(operation) << " value " << value
+                            << " inverse " << inverse;
+    }
+  }
+}
+
 }  // namespace
